When TMPDIR names a place where no directory can be created, such as a path that no longer exists, asking for a temporary directory without naming a parent fails outright, although /tmp may work. Fall back to /tmp then, so a stale environment setting does not stop a read.

With an empty dir, CreateTemporaryDirectory picks its parent once: TMPDIR if it is set and not empty, otherwise "/tmp". That choice looks only at the text of the variable, never at whether the directory can be used. The single MakeTemporary call then decides the result, so a bad TMPDIR means false even when /tmp is perfectly usable. The ffmpeg reader asks for its link directory this way and throws a HostError on false, so a leftover variable is enough to stop a read.

I want to try TMPDIR first and go on to /tmp if that attempt fails. Testing the directory beforehand with stat or access would be weaker, because the mkdir can still fail afterwards; the creation itself is the reliable test. I also prefer not to list particular errno values: a missing path, a read-only mount and an overlong value all deserve the same second try, and a failure unrelated to the location should simply recur under /tmp. Since the same mkdir call now serves several parents, it belongs in one small helper, MakeDirectoryIn, beside MakeTemporary.

Suppose TMPDIR is /scratch/gone and that path does not exist. Today mkdir fails with ENOENT, the lambda gives -1 and the function returns false. With the fallback, the second attempt creates a directory whose path starts with /tmp/.fxhost, and the function returns true with tempPath holding that path. If TMPDIR is /var/tmp and is writable, the first attempt succeeds and /tmp is never touched.

An explicit dir must not fall back: the caller chose that place, and the writer probably relies on it being near its output, so failure there still returns false. If both attempts fail, errno comes from the /tmp attempt, which is the last one made. A test should set TMPDIR to a missing path and check for a directory under /tmp, then pass a missing dir explicitly and expect false.

@@ -166,6 +166,14 @@
     return -1;
 }
 
+// Makes a directory in base with MakeTemporary; false with errno set on failure.
+bool MakeDirectoryIn(const std::string& base, std::string& tempPath) {
+    return MakeTemporary(base + "/.fxhost", "", tempPath, [](const std::string& name) {
+        // mkdir yields no descriptor, so 1 reports success in MakeTemporary's terms.
+        return ::mkdir(name.c_str(), 0700) == 0 ? 1 : -1;
+    }) >= 0;
+}
+
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
@@ -188,15 +196,12 @@
 }
 
 bool CreateTemporaryDirectory(const std::string& dir, std::string& tempPath) {
-    std::string base = dir;
-    if (base.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        base = tmp && *tmp ? tmp : "/tmp";
-    }
-    return MakeTemporary(base + "/.fxhost", "", tempPath, [](const std::string& name) {
-        // mkdir yields no descriptor, so 1 reports success in MakeTemporary's terms.
-        return ::mkdir(name.c_str(), 0700) == 0 ? 1 : -1;
-    }) >= 0;
+    if (!dir.empty()) return MakeDirectoryIn(dir, tempPath);
+    const char* tmp = std::getenv("TMPDIR");
+    // A TMPDIR where no directory can be made, such as one that does not exist, gives way to /tmp;
+    // errno is then that of the attempt in /tmp.
+    if (tmp && *tmp && MakeDirectoryIn(tmp, tempPath)) return true;
+    return MakeDirectoryIn("/tmp", tempPath);
 }
 
 int CommitTemporary(const std::string& tempPath, const std::string& path) {
